The Page tests feed a page its keywords and inputs, but they skip several calls that other code makes on a page directly. There are no cases for:
- selecting a slot from outside;
- asking which slot an action would select;
- asking whether a page is filled;
- releasing pictures before the image cache is emptied;
- passing statement values that the caller keeps;
- expanding list names in an action whose text is already partly marked as inserted.

Please cover these with cases that hold for the program as it stands, so that a later change to Page cannot break those callers unnoticed.

Page has two kinds of callers. The skin reader and the input loop go through statements and navigation codes, and the tests here follow that route with `feed` and `press`. Other code calls a page directly: it selects a slot, asks whether the page is filled, or tells it to forget its pictures. Those direct calls are small, but each has a rule stated beside its declaration, and no test here holds them to it.

The statement side has a less obvious gap. `parseStatement` has two overloads, one taking a const array and one taking an rvalue whose texts a button may take over. The `feed` helper passes the result of `words` straight in, which is a temporary, so it always picks the second overload. The bare calls with `WString::Array()` pass temporaries too. As a result, the copying overload is never used by these tests, although it is the one that promises to leave the caller's values alone.

To cover it, I pass a named const array holding `rect`, `1`, `2`, `3`, `4` and `FFFFFF` to slot 1, and a moved array with the same words to slot 2. Both buttons must end up with type `rect` and the five remaining words. The const array must still hold all six words afterwards. For the moved array I only check that its count is still 6, because its items may legitimately be left absent and a check on their text would forbid something the declaration allows.

I considered changing `feed` so that it used the copying overload instead. That would only move the gap to the other overload, and the helper is shared with other skin tests. A direct comparison in this file is clearer and affects nothing else.

The rule for a filled page is that it has a background, a RETURN action or a button. The interesting cases are the statements that look like content but set nothing: a TYPE before any BUTTON, a BUTTON with no statement after it, and a BACKGROUND without values. After all three the page must still count as not filled. Then three separate pages each get exactly one real item, so a rule that forgot one of them would fail on its own check. The button goes into slot 63, so a loop that stops one slot early is caught as well.

Direct selection should behave like a select action: a filled slot is taken and anything else changes nothing. With slots 2 and 63 filled and slot 2 selected, asking for -1, 5 or 64 must leave the selection at 2. Slot 5 is in range but empty, and the other two values lie just outside the range, so both reasons for refusing are covered.

The question of which slot an action would select belongs in the same test, because it needs the same two filled slots. For example, `select` with `63` must answer 63, while `select` with `64` must answer -1. Today neither answer is checked here. I also include a select with a third word, a select without a number, and `page` with `2`, which names a filled slot but is not a select. At the end the selection must still be 2, since asking must not select anything.

One related point sits in the test of selectable slots. That set starts from slot 0, not from whatever is selected at the moment. Slot 6 there is a decoration that no select reaches. If I select slot 6 directly and ask again, the mask must be the same `expected` value. An implementation that started from the current selection would add slots 6 and 7 and fail.

Releasing pictures matters because the image cache owns the decoded images. Emptying the cache while a page still points at one would leave the page with a dangling pointer, so the page must forget its pictures first and load them again at the next draw. The tests have to follow that order too: `releaseImages` first, then `gImageCache.clear()`.

A plain redraw of the same file would not prove that anything was loaded again, since the pixels would match either way. So I rewrite the file between draws. For the background, a red 4 by 2 picture draws as 0xF800. After the file turns blue, another draw still gives 0xF800, because the page keeps its image. After the release and the emptied cache, the draw gives 0x001F. Checking the middle state shows that it is the release, and not the changed file, that causes the reload.

For buttons there is a second half to the promise: the selection and the lists stay as they are. I put an image button in slot 0 and a selector in slot 3, select slot 3, and move the list's cursor one step. I compare the cursor before and after the move, so the test cannot pass on a list that never moved. After the release, both picture pointers must be null. After the next draw, slot 0 must show the rewritten second picture, while the selected slot, the list object, its cursor and its folder are unchanged.

The last case concerns list names. `exportListVariables` takes optional marks that say which bytes of an action were inserted from file or folder names, and percent signs among those bytes must not be read as references. With `a.gpe` in the list of slot 3, an unmarked `%3%` becomes `a.gpe`, while a fully marked `%p3%` must stay as written. The mixed word `%p3%/%3%`, marked only over its first four bytes, must become `%p3%/a.gpe`.

The marks are also updated by the call, and the mixed word shows whether they stay aligned when the text changes length. Running the same action through again with the returned marks must change nothing. If the marks were lost or shifted, the second pass would replace `%p3%` with the folder. I leave the last word without a mark, since a missing one marks nothing, and I avoid checking the raw mark bytes because only zero and non-zero are meaningful.

All of this stays in the test file and uses declarations that already exist. It needs `<utility>` for `std::move` and the image cache header for `gImageCache`, and the opening comment should mention selection and released pictures. Emptying the shared cache should be safe for other tests, because the pages here are local to each test, though a fixture that kept an image for the whole process would have to be checked. The existing checks keep their present form.

@@ -1,8 +1,12 @@
-// Tests for Page: backgrounds, statement routing, input and list variables.
+// Tests for Page: backgrounds, statement routing, input, selection, released pictures and list
+// variables.
 #include "skin/Page.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "gfx/ImageCache.h"
 #include "skin/Button.h"
 #include "skin/FileList.h"
 #include "skin/SkinTestSupport.h"
@@ -122,6 +126,27 @@
     EXPECT_EQ(screen.countOf(0), 320 * 240);
 }
 
+// The page holds on to its picture until releaseImages, which comes before the image cache is
+// emptied; the next draw then reads the file again.
+TEST(PageBackground, ReleasedImageIsLoadedAgain)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "bg.png";
+    ASSERT_TRUE(skintest::writeSolidPng(path, 4, 2, 255, 0, 0));
+    ScreenBuffer screen;
+    Page page;
+    feed(page, "BACKGROUND", {"image", path});
+    page.draw();
+    ASSERT_TRUE(skintest::writeSolidPng(path, 4, 2, 0, 0, 255));
+    page.draw();
+    EXPECT_EQ(screen.at(3, 1), 0xF800) << "a changed file alone is not read again";
+
+    page.releaseImages();
+    gImageCache.clear();
+    page.draw();
+    EXPECT_EQ(screen.at(3, 1), 0x001F);
+}
+
 TEST(PageStatements, RoutesButtonStatementsBySlot)
 {
     Page page;
@@ -180,6 +205,48 @@
     // Keywords are case-sensitive: a lower-case one goes nowhere before a BUTTON.
     feed(page, "return", {"quit"});
     EXPECT_EQ(toStrings(page.returnAction()), (std::vector<std::string>{"page", "0"}));
+}
+
+// feed always hands its values over, so the copying form is called here by name.
+TEST(PageStatements, CopiedAndHandedOverValuesSetTheSame)
+{
+    const std::vector<std::string> rect = {"rect", "1", "2", "3", "4", "FFFFFF"};
+    const WString::Array kept = words(rect);
+    WString::Array given = words(rect);
+    Page page;
+    feed(page, "BUTTON", {"1"});
+    page.parseStatement(WString("TYPE"), kept);
+    EXPECT_EQ(toStrings(kept), rect);
+    feed(page, "BUTTON", {"2"});
+    page.parseStatement(WString("TYPE"), std::move(given));
+    // Its items may be absent now, but their number stays.
+    EXPECT_EQ(given.count(), 6);
+    for (int slot = 1; slot <= 2; slot++) {
+        ASSERT_NE(page.button(slot), nullptr) << slot;
+        EXPECT_EQ(std::string(page.button(slot)->type().printable()), "rect") << slot;
+        EXPECT_EQ(toStrings(page.button(slot)->typeArgs()),
+                  std::vector<std::string>(rect.begin() + 1, rect.end())) << slot;
+    }
+}
+
+TEST(PageStatements, FilledByABackgroundAReturnOrAButton)
+{
+    Page empty;
+    EXPECT_FALSE(empty.isFilled());
+    // None of these sets anything: no current slot, a slot without a button, no values.
+    feed(empty, "TYPE", {"rect", "0", "0", "1", "1", "FFFFFF"});
+    feed(empty, "BUTTON", {"3"});
+    empty.parseStatement(WString("BACKGROUND"), WString::Array());
+    EXPECT_FALSE(empty.isFilled());
+
+    Page background, back, button;
+    feed(background, "BACKGROUND", {"color", "FF0000"});
+    EXPECT_TRUE(background.isFilled());
+    feed(back, "RETURN", {"page", "0"});
+    EXPECT_TRUE(back.isFilled());
+    feed(button, "BUTTON", {"63"});
+    feed(button, "ACTION", {"quit"});
+    EXPECT_TRUE(button.isFilled());
 }
 
 TEST(PageInput, BackSelectAndEmptySlots)
@@ -222,6 +289,33 @@
     // Code 1 on slot 2 runs its LEFT, select 0, which moves the selection back.
     press(page, 1);
     EXPECT_EQ(page.selected(), 0);
+}
+
+TEST(PageInput, SelectAndSelectTargetTakeOnlyFilledSlots)
+{
+    Page page;
+    feed(page, "BUTTON", {"2"});
+    feed(page, "ACTION", {"quit"});
+    feed(page, "BUTTON", {"63"});
+    feed(page, "ACTION", {"quit"});
+    page.select(2);
+    EXPECT_EQ(page.selected(), 2);
+    for (int slot : {-1, 5, 64}) {
+        page.select(slot);
+        EXPECT_EQ(page.selected(), 2) << slot;
+    }
+
+    struct Case {
+        std::vector<std::string> action;
+        int target;
+    } cases[] = {
+        {{"select", "2"}, 2},   {{"select", "63"}, 63},         {{"select", "5"}, -1},
+        {{"select", "64"}, -1}, {{"select", "2", "extra"}, -1}, {{"select"}, -1},
+        {{"page", "2"}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page.selectTarget(words(c.action)), c.target) << testing::PrintToString(c.action);
+    EXPECT_EQ(page.selected(), 2) << "asking for the target selects nothing";
 }
 
 TEST(PageInput, SelectableSlotsAreThoseSelectActionsReachFromSlotZero)
@@ -257,6 +351,10 @@
     // the reasons in the comments above.
     const uint64_t expected = 1 | 1 << 2 | 1 << 3 | 1 << 4 | uint64_t(1) << 63;
     EXPECT_EQ(page.selectableSlots(), expected);
+    // Selecting the decoration directly adds nothing: the search starts at slot 0 all the same.
+    page.select(6);
+    ASSERT_EQ(page.selected(), 6);
+    EXPECT_EQ(page.selectableSlots(), expected);
 }
 
 TEST(PageDraw, ButtonsInSlotOrderWithSelection)
@@ -292,6 +390,46 @@
     EXPECT_EQ(screen.at(30, 0), 0x001F);
     // Only slot 3 switches to its first, red picture, while slot 2 keeps showing blue.
     EXPECT_EQ(screen.at(40, 0), 0xF800) << "the selected image button shows its first picture";
+}
+
+TEST(PageDraw, ReleaseForgetsPicturesButKeepsSelectionAndList)
+{
+    TempDir dir;
+    const std::string first = dir.path() + "first.png", second = dir.path() + "second.png";
+    ASSERT_TRUE(skintest::writeSolidPng(first, 2, 2, 255, 0, 0));
+    ASSERT_TRUE(skintest::writeSolidPng(second, 2, 2, 0, 0, 255));
+    dir.makeDir("games");
+    dir.makeDir("games/one");
+    ScreenBuffer screen;
+    Page page;
+    feed(page, "BUTTON", {"0"});
+    feed(page, "TYPE", {"image", "0", "0", first, second});
+    feed(page, "BUTTON", {"3"});
+    feed(page, "TYPE", {"selector", "100", "100", "200", "140"});
+    feed(page, "OPTIONS", {"startdir", dir.path() + "games/"});
+    page.select(3);
+    page.draw();
+    EXPECT_EQ(screen.at(0, 0), 0x001F);
+    const FileList* list = page.button(3)->list();
+    ASSERT_NE(list, nullptr);
+    const int start = list->cursor();
+    press(page, 4);
+    const int moved = list->cursor();
+    ASSERT_NE(moved, start);
+    const std::string folder = list->cwd().printable();
+
+    page.releaseImages();
+    gImageCache.clear();
+    EXPECT_EQ(page.button(0)->image(), nullptr);
+    EXPECT_EQ(page.button(0)->imageAlt(), nullptr);
+    // The second picture is red from here on, which shows that the draw reads it again.
+    ASSERT_TRUE(skintest::writeSolidPng(second, 2, 2, 255, 0, 0));
+    page.draw();
+    EXPECT_EQ(screen.at(0, 0), 0xF800);
+    EXPECT_EQ(page.selected(), 3);
+    ASSERT_EQ(page.button(3)->list(), list);
+    EXPECT_EQ(list->cursor(), moved);
+    EXPECT_EQ(std::string(list->cwd().printable()), folder);
 }
 
 TEST(PageListVariables, ExpandsWordsAfterTheFirst)
@@ -338,6 +476,29 @@
     EXPECT_EQ(press(page, 5), (std::vector<std::string>{"config", "ROM", "a.gpe"}));
     feed(page, "ACTION", {"page", "1", "%3%"});
     EXPECT_EQ(press(page, 5), (std::vector<std::string>{"page", "1", "%3%"}));
+}
+
+TEST(PageListVariables, MarkedTextIsNotReadAsAName)
+{
+    TempDir dir;
+    dir.writeFile("a.gpe");
+    ScreenBuffer screen;
+    Page page;
+    feed(page, "BUTTON", {"3"});
+    feed(page, "TYPE", {"selector", "0", "0", "100", "40"});
+    feed(page, "OPTIONS", {"startdir", dir.path()});
+    feed(page, "OPTIONS", {"type", "file"});
+    page.draw();
+    WString::Array action = words({"exec", "%p3%", "%p3%/%3%", "%3%"});
+    // The second word is marked whole, the third over its first four bytes, the last not at all.
+    const std::string marked(4, '\1');
+    Config::InsertedMarks marks = {"", marked, marked + std::string(4, '\0')};
+    // The second pass runs with the marks the first one left, and finds nothing more to expand.
+    for (int pass = 1; pass <= 2; pass++) {
+        page.exportListVariables(action, &marks);
+        EXPECT_EQ(toStrings(action),
+                  (std::vector<std::string>{"exec", "%p3%", "%p3%/a.gpe", "a.gpe"})) << pass;
+    }
 }
 
 TEST(PageListVariables, EachListKnowsOnlyItsOwnNames)
